The music benchmark averages its cost over whole seconds of sound. An audio device does not care about that average: it needs each slice before the previous one has finished playing. One slow render call can make the sound break up while the reported core share still looks small.

Please have the benchmark also report how close the calls for a full slice come to that slice's playing time: the slowest call, the 99th percentile, and the number of calls that came too late. Please also measure 256-frame slices, where the time allowed is shorter. The existing figures should keep their meaning.

The benchmark pulls one second of sound per iteration in slices, and takes a single time span around the whole measuring loop. From that span it derives `core_pct`, the elapsed time divided by the number of iterations, as a percentage of one second. That is the right figure for the question of how much processor the music costs. It says nothing about how the cost is spread over the individual calls.

The spread matters because of how the sound is consumed. A device that asks for 512 frames at 44100 Hz plays them in about 11.6 ms, and the next 512 have to be ready by then. `renderAudio` is declared safe to call from the host's audio thread, so a slow call there probably turns straight into a gap in the sound. A mixer that does most of its work in occasional bursts and one that spreads it evenly can have the same average, and today the benchmark cannot tell them apart.

An example with chosen durations shows the difference. Take a slice of 512 and one iteration, where one full-slice call takes 15 ms and the other 85 full-slice calls, as well as the short call at the end, take 0.05 ms each. The loop needs about 19.3 ms, so the present code reports a `core_pct` of roughly 1.9, which looks harmless. With per-call figures, the slowest call stands at about 129 percent of its slice's playing time and one call is counted as late. The 99th percentile stays near 0.43 percent, which shows that the slow call is an isolated one.

I put this into a small class, `SliceDeadline`, which knows the playing time of a slice, notes the duration of each call as a percentage of that time, and writes the counters at the end. Percentages suit the purpose better than milliseconds, because the same number means the same risk at every slice size and 100 is the limit everywhere. A call counts as late only when it takes more than 100 percent, so one that uses exactly its playing time is still in time.

The short call at the end of each second needs a decision. A second holds 86 full slices of 512 frames, and 68 frames are left over; 1024 and 256 leave 68 as well. Those 68 frames play in about 1.5 ms, so any fixed cost of a call would look far worse there than in a call a device really makes. Setting that call against the playing time of a full slice would be wrong the other way, as it would look too cheap. I therefore leave the remainder out of the deadline figures. It is still rendered, and it still counts towards `core_pct` and `allocs_per_call`.

I considered avoiding the remainder by always asking for full slices and carrying the missing frames over to the next iteration. That would make every call alike, but an iteration would no longer be exactly one second of sound, and `core_pct` relies on that. Skipping the short call in one place is simpler and leaves the existing figures with the meaning they have now.

The bookkeeping must not disturb what it measures. Keeping only a running maximum would need no storage, but the maximum alone is easily spoiled by one interruption from the operating system, so I want the percentile beside it, and that requires the individual values. The number of notes is known in advance: `state.max_iterations` times the number of full slices in a second. I reserve that much before the overall clock starts, so the vector never grows inside the loop. The clock is read directly before and after `renderAudio`, and the note is stored after both the second clock reading and the allocation count. A first touch of fresh memory in that vector can therefore not be charged to a render call.

The two extra clock readings and the store do fall inside the overall span, so `core_pct` carries a tiny additional cost per call. I accept that, since it should be very small next to mixing a few hundred frames. The alternative, summing only the call times into `core_pct`, would change what that figure covers and make it harder to compare with earlier values.

For the percentile I sort the values and take the element at 99 percent of the last index, rounded down. With 86 values that is index 84, just below the slowest, and with a single value it is that value. At 44100 frames there is only one call per iteration, so the percentile rests on few values there and the deadline is a full second. That case mainly serves as a comparison. The 256-frame case is the opposite: its slices play in about 5.8 ms, so any burst of work weighs twice as heavily as at 512.

I do not turn a late call into a benchmark error. A loaded machine can delay any thread, and a failure from that would say nothing about the music code, so the counters only report. A check of the result should confirm that each slice size shows all three new figures, that the percentile never exceeds the slowest call, and that at 44100 frames the slowest call is not noticeably below `core_pct`, because there the average and the single calls measure nearly the same thing.

@@ -1,7 +1,9 @@
 // What the music costs: the sample module playing on the sound card, one
 // second of 44100 Hz stereo per iteration, pulled in slices the size the
-// audio device asks for. Reports the share of one core it takes and the heap
-// allocations per render call (there must be none).
+// audio device asks for. Reports the share of one core it takes, the heap
+// allocations per render call (there must be none), and how close the calls
+// for a full slice come to the time that slice plays: the slowest call, the
+// 99th percentile, and the number of calls that came too late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,39 @@
     void onDiagnostic(const char*) override {}
 };
 
+// How close the render calls come to being late. The audio device needs a
+// slice before the previous one has finished playing, so the time of each
+// call is kept as a percentage of the time one full slice plays.
+class SliceDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all the calls at once, so that note() need not allocate.
+    SliceDeadline(size_t slice, size_t calls)
+        : playingSeconds_(static_cast<double>(slice) / platform::MusicCard::SampleRate) {
+        shares_.reserve(calls);
+    }
+
+    // One call for a full slice took this long.
+    void note(Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        shares_.push_back(100.0 * seconds / playingSeconds_);
+    }
+
+    void report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        const auto firstLate = std::upper_bound(shares_.begin(), shares_.end(), 100.0);
+        state.counters["worst_call_pct"] = shares_.back();
+        state.counters["p99_call_pct"] = shares_[(shares_.size() - 1) * 99 / 100];
+        state.counters["late_calls"] = static_cast<double>(shares_.end() - firstLate);
+    }
+
+  private:
+    double playingSeconds_;
+    std::vector<double> shares_; // percent of playingSeconds_, one for each call
+};
+
 void startSampleModule() {
     const dos::EntryRegisters r = dos::entryRegisters();
     dos::resizeMemory(r.psp, static_cast<uint16_t>(r.ss + r.sp / 16 - r.psp + 1));
@@ -71,13 +106,20 @@
     const size_t second = platform::MusicCard::SampleRate;
     std::vector<int16_t> buffer(slice * 2);
     long calls = 0, renderAllocations = 0, peak = 0;
+    const size_t fullSlices = static_cast<size_t>(state.max_iterations) * (second / slice);
+    SliceDeadline deadline(slice, fullSlices);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t done = 0; done < second; done += slice) {
+            const size_t frames = std::min(slice, second - done);
             const long before = allocations.load(std::memory_order_relaxed);
-            machine.renderAudio(buffer.data(), std::min(slice, second - done));
+            const auto called = SliceDeadline::Clock::now();
+            machine.renderAudio(buffer.data(), frames);
+            const auto returned = SliceDeadline::Clock::now();
             renderAllocations += allocations.load(std::memory_order_relaxed) - before;
             ++calls;
+            // No device asks for the short rest of the second, so it has no deadline.
+            if (frames == slice) deadline.note(returned - called);
         }
         peak = std::max<long>(peak, std::abs(buffer[0]) + std::abs(buffer[slice]));
     }
@@ -86,9 +128,15 @@
     state.counters["core_pct"] = 100.0 * elapsed / static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] =
         static_cast<double>(renderAllocations) / static_cast<double>(calls);
+    deadline.report(state);
     if (peak == 0) state.SkipWithError("the card gave only silence");
 }
-BENCHMARK(BM_MusicRender)->Arg(512)->Arg(1024)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicRender)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
